The progress callback is barely tested. One test stops a conversion at the first report above 0 percent, with a file as output, and checks nothing else about the reports. vorelkaw_api.h promises hosts more: 0 first, then rising values, then 100, and no output when any nonzero answer stops the call. Please cover that sequence for each input and output kind. Also cover stops at the first report, under way and at 100 percent, for file, memory and callback output in each format. A stopped call must keep its input file, and its options must stay usable.

The progress callback is the way a host shows a percentage and lets its user give up. The header describes it exactly: 0, then rising values between 1 and 99, then 100, with any nonzero answer stopping the call. The present test relies on StopAtOnce, which returns 7 when percent is above 0 and 0 otherwise. It ignores its user pointer and keeps nothing, so no check can look at the percentages themselves.

That leaves the order of the reports open. Suppose a conversion reported 0, 40, 20, 100. StopAtOnce answers 0 to the first report and 7 to the 40, the call ends as cancelled, and the fall to 20 never happens in the test. A conversion that is allowed to finish has nobody listening, so a missing 100 would go unnoticed as well.

The moment of the stop matters too. StopAtOnce can only stop at the first report above 0. The most delicate report is 100, because by then the output is probably complete, and the library must still not put it in place. If the new file replaced the old one just before 100 was reported, the present test would pass, since it has already stopped at a smaller percentage on its 200 lines.

I want a callback that records and can be told where to stop. ProgressRecorder keeps each percentage, and answers with a chosen value once percent reaches stopAt. Its default, kNever, is 101, which no report reaches, so the same recorder serves conversions that should run to their end. It has the shape of the other host structs beside it: plain data and a static function that gets the struct through user.

The alternative is a second and a third free function next to StopAtOnce, one for each moment. They would still keep no percentages, and each new moment or answer would need one more function. A recorder with two settings covers all of these cases, so StopAtOnce has no use left and can go.

The fixture gets three small helpers. WatchProgress empties the record, sets stopAt and answer, and registers the callback. ExpectCompleteProgress requires 0 first, 100 last and no step back between them. ExpectCancelled requires ST_CANCELLED, the message "Conversion terminated by caller", a result that holds no output, and no report after the one that was answered with the stop. For the reports 0, 40, 20, 100 the second helper passes the two ends and fails on std::is_sorted.

I use std::is_sorted rather than demanding strictly larger values. The header says "rising", which probably means that no percentage comes twice, but a repeated one harms no progress bar. A step back does, so that is what I pin down. I also do not demand any report between 0 and 100, because a short document may well have none.

The test over input and output kinds is the right home for the complete sequence. Each of its conversions already compares its bytes with a file-to-file reference, so watching progress there shows two things at once: the reports are complete for each combination, and a listening host gets the same bytes. SetProgress only registers a function and a pointer, so I expect the count of live blocks at the end of that test to stay as it is.

For cancellation, each format is stopped at 0, at the first report from 1 up, and at 100. With a file as output, the old text must survive and the directory must hold just input.rdo and output, which also catches a forgotten temporary file. Take the conversion that replaces the file too early: with stopAt at 100 the recorder answers 1 to the last report, the file no longer reads "the old output", and the test fails where it passes today.

Memory and callbacks need expectations of their own. A cancelled memory output must leave nothing to take, so TakeOutput has to answer ST_BAD_OPTION and set the pointer to null and the size to 0. I start both with wrong values so that the call has to set them. With callbacks, the header says that a host may have received part of the output after a failure. Requiring an empty result would therefore be wrong. What must hold is that the bytes sent are the beginning of the complete output, and that includes the case where all of them went out before the stop at 100.

The answer is specified as zero or anything else, so I try 1, 7 and -1 at the first report. Afterwards the same options must convert normally, because the library promises not to change them. A last conversion with a null callback checks that progress can be switched off again: the record stays empty and the output is still "a" followed by CR LF.

Two existing tests gain a case from this. With remove_input on, a good document stopped at 100 has to keep its file, since a cancelled call did not succeed; the next conversion then removes it. For reads that fail, the host must not be told 100. I do not check whether 0 was reported there, because that may depend on which read fails.

The cell sink has a stop of its own, so both directions are worth checking. A sink that takes everything should see the complete sequence of reports. A sink that stops after 3 cells must not be followed by a report of 100. A progress callback that stops at 0 must end the call before the sink has all cells. I compare with the expected count there instead of demanding zero cells, because the header does not say how the first report and the first cell are ordered.

These checks rest on the documented contract. The part I am least sure of is the stop at 100, but vorelkaw.h speaks of a cancellation at 100 percent as a normal outcome with no output written, and the options call runs the same conversion. Only the standard header for std::is_sorted, std::all_of and std::count is needed in addition, and std::min in CallbackDocument::Read belongs to that header too.

@@ -1,9 +1,11 @@
 // The options call: every input kind into every output kind gives the bytes of a file-to-file
-// conversion; options, statuses, messages, the system's reason; the input kept; the cell sink.
+// conversion; options, statuses, messages, the system's reason; the input kept; the progress
+// reports and where they stop a conversion; the cell sink.
 #include "entry/api_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,24 @@
     if (++output.writes == output.failWriteAt) return 1;
     output.bytes.append(static_cast<const char*>(data), size);
     return 0;
+  }
+};
+
+// The percentages reported through the host's progress callback, and where the host stops.
+struct ProgressRecorder {
+  // No report is above 100, so this one is never reached.
+  static constexpr int kNever = 101;
+
+  std::vector<int> percents;
+  int stopAt = kNever;  // a report at or above it is answered with `answer`, others with 0
+  int answer = 1;
+
+  // Keeps the percentage before deciding, so the report that is answered with a stop is recorded
+  // too.
+  static int Report(void* user, int percent) {
+    auto& recorder = *static_cast<ProgressRecorder*>(user);
+    recorder.percents.push_back(percent);
+    return percent >= recorder.stopAt ? recorder.answer : 0;
   }
 };
 
@@ -187,6 +207,39 @@
     return {};
   }
 
+  // Records the reports of the next conversion and stops it at `stopAt`. The callback stays in the
+  // options, and the record is emptied here, so each conversion to be judged needs its own call.
+  void WatchProgress(int stopAt = ProgressRecorder::kNever, int answer = 1) {
+    progress.percents.clear();
+    progress.stopAt = stopAt;
+    progress.answer = answer;
+    ASSERT_EQ(SetProgress(options.get(), ProgressRecorder::Report, &progress), ST_OK);
+  }
+
+  // The reports of a conversion that ran to its end: 0 first, 100 last, no step back between.
+  void ExpectCompleteProgress() {
+    const std::vector<int>& percents = progress.percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << ::testing::PrintToString(percents);
+  }
+
+  // A conversion that the progress callback stopped: it says so, holds no output, and made no
+  // report after the one that was answered with the stop.
+  void ExpectCancelled(StatusCode status) {
+    EXPECT_EQ(status, ST_CANCELLED);
+    EXPECT_STREQ(result->message.data(), "Conversion terminated by caller");
+    EXPECT_FALSE(result->holdsOutput);
+    const std::vector<int>& percents = progress.percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), progress.stopAt);
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end() - 1,
+                            [this](int percent) { return percent < progress.stopAt; }))
+        << ::testing::PrintToString(percents);
+  }
+
   // The order of these members matters. The directory must exist before temporary is pointed at
   // it, and the platform before the options are made on it. Destruction runs backwards, so the
   // result and the options are freed while the platform is still there.
@@ -201,6 +254,7 @@
   std::string memoryInput;
   CallbackDocument callbackInput;
   CallbackOutputBytes callbackOutput;
+  ProgressRecorder progress;
 };
 
 std::vector<const char*> FormatNames() {
@@ -234,7 +288,10 @@
         callbackOutput.bytes.clear();
         SetInput(in, document);
         SetOutput(out);
+        // A host that listens gets the same bytes, and the whole sequence of reports.
+        WatchProgress();
         ASSERT_EQ(Convert(), ST_OK) << result->message.data();
+        ExpectCompleteProgress();
         EXPECT_TRUE(testing::BytesEqual(Written(out), reference));
         EXPECT_EQ(std::string(result->format), format);
         // The blank line counts as a row, and the width is that of the first table, the widest.
@@ -396,7 +453,10 @@
     callbackInput.reads = 0;
     callbackInput.failReadAt = failAt;
     SetOutput(Output::kMemory);
+    WatchProgress();
     EXPECT_EQ(Convert(), ST_READ_ERROR);
+    // The host must not be told that a failed conversion is complete.
+    EXPECT_EQ(std::count(progress.percents.begin(), progress.percents.end(), 100), 0);
     // A callback reports failure by its return value and has no system error to pass on, so the
     // field has to be 0.
     EXPECT_EQ(result->systemError, 0);
@@ -422,23 +482,102 @@
   EXPECT_FALSE(result->holdsOutput);
 }
 
-// Lets the report of 0 percent pass and stops at the first one above it, so the conversion is
-// under way when it is cancelled. The 7 shows that a stop need not be 1.
-int StopAtOnce(void* /*user*/, int percent) { return percent > 0 ? 7 : 0; }
-
-TEST_F(ApiConversion, ACancelledCallSaysSoAndLeavesTheOutputAsItWas) {
+// The moments at which the tests below stop a conversion: the first report, the first one above 0
+// and the last, when the output is complete but must not be handed over any more.
+constexpr int kStops[] = {0, 1, 100};
+
+std::string LongDocument() {
   DocBuilder document;
   for (int line = 0; line < 200; ++line) document.Text("some text").Hnl();
-  SetInput(Input::kFile, document.Build());
+  return document.Build();
+}
+
+TEST_F(ApiConversion, ACancelledCallSaysSoAndLeavesTheOutputAsItWas) {
+  SetInput(Input::kFile, LongDocument());
   SetOutput(Output::kFile);
   // An existing file shows whether the target is touched too early: its old text survives only if
   // a cancelled conversion has not yet emptied or replaced it.
   testing::WriteFile(output, "the old output");
-  ASSERT_EQ(SetProgress(options.get(), StopAtOnce, nullptr), ST_OK);
-  EXPECT_EQ(Convert(), ST_CANCELLED);
-  EXPECT_STREQ(result->message.data(), "Conversion terminated by caller");
-  EXPECT_EQ(testing::ReadFile(output), "the old output");
-  EXPECT_TRUE(testing::FileExists(input));
+  for (const char* format : FormatNames()) {
+    ASSERT_EQ(SetNamedOption(options.get(), "format", format), ST_OK);
+    for (const int stopAt : kStops) {
+      SCOPED_TRACE(std::string(format) + " stopped at " + std::to_string(stopAt));
+      WatchProgress(stopAt);
+      ExpectCancelled(Convert());
+      EXPECT_EQ(testing::ReadFile(output), "the old output");
+      EXPECT_TRUE(testing::FileExists(input));
+      // The temporary file beside the output is gone as well.
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"input.rdo", "output"}));
+    }
+  }
+}
+
+TEST_F(ApiConversion, ACancelledCallHasNoMemoryOutputToHandOver) {
+  SetInput(Input::kMemory, LongDocument());
+  SetOutput(Output::kMemory);
+  for (const char* format : FormatNames()) {
+    ASSERT_EQ(SetNamedOption(options.get(), "format", format), ST_OK);
+    for (const int stopAt : kStops) {
+      SCOPED_TRACE(std::string(format) + " stopped at " + std::to_string(stopAt));
+      WatchProgress(stopAt);
+      ExpectCancelled(Convert());
+      // Both start with wrong values, so the null and the 0 must come from TakeOutput.
+      void* data = &data;
+      size_t size = 1;
+      EXPECT_EQ(TakeOutput(result.get(), &data, &size), ST_BAD_OPTION);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(size, 0u);
+      // A workbook begun in the temporary directory is removed on this way out too.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    }
+  }
+  result.reset();
+  options.reset();
+  EXPECT_EQ(platform.LiveBlocks(), 0);
+}
+
+// A host that takes the bytes as they come cannot be spared those sent before the stop, but they
+// are the beginning of the real output and nothing else.
+TEST_F(ApiConversion, ACancelledCallHasSentOnlyTheBeginningOfTheOutput) {
+  SetInput(Input::kMemory, LongDocument());
+  for (const char* format : FormatNames()) {
+    ASSERT_EQ(SetNamedOption(options.get(), "format", format), ST_OK);
+    SetOutput(Output::kMemory);
+    // Also lifts the stop that the format before has left in the recorder.
+    WatchProgress();
+    ASSERT_EQ(Convert(), ST_OK) << result->message.data();
+    const std::string whole = Written(Output::kMemory);
+    SetOutput(Output::kCallbacks);
+    for (const int stopAt : kStops) {
+      SCOPED_TRACE(std::string(format) + " stopped at " + std::to_string(stopAt));
+      callbackOutput.bytes.clear();
+      WatchProgress(stopAt);
+      ExpectCancelled(Convert());
+      const std::string& sent = callbackOutput.bytes;
+      EXPECT_TRUE(testing::BytesEqual(sent, whole.substr(0, sent.size())));
+    }
+  }
+}
+
+TEST_F(ApiConversion, AnyAnswerButZeroStopsAndTheSameOptionsConvertAfterwards) {
+  ASSERT_EQ(SetNamedOption(options.get(), "format", "csv"), ST_OK);
+  SetInput(Input::kMemory, DocBuilder().Text("a").Hnl().Build());
+  SetOutput(Output::kMemory);
+  for (const int answer : {1, 7, -1}) {
+    SCOPED_TRACE(answer);
+    WatchProgress(0, answer);
+    ExpectCancelled(Convert());
+  }
+  WatchProgress();
+  ASSERT_EQ(Convert(), ST_OK) << result->message.data();
+  ExpectCompleteProgress();
+  EXPECT_EQ(Written(Output::kMemory), "a\r\n");
+  // A null callback switches the reports off again.
+  progress.percents.clear();
+  ASSERT_EQ(SetProgress(options.get(), nullptr, nullptr), ST_OK);
+  ASSERT_EQ(Convert(), ST_OK) << result->message.data();
+  EXPECT_TRUE(progress.percents.empty());
+  EXPECT_EQ(Written(Output::kMemory), "a\r\n");
 }
 
 TEST_F(ApiConversion, TheInputIsRemovedOnlyWhenAskedAndOnlyAfterSuccess) {
@@ -458,6 +597,12 @@
   EXPECT_NE(Convert(), ST_OK);
   EXPECT_TRUE(testing::FileExists(input));
   SetInput(Input::kFile, SampleDocument());
+  // Stopped at the very last report, the good document is not converted either, so it stays until
+  // the conversion after this one.
+  WatchProgress(100);
+  ExpectCancelled(Convert());
+  EXPECT_TRUE(testing::FileExists(input));
+  WatchProgress();
   ASSERT_EQ(Convert(), ST_OK);
   EXPECT_FALSE(testing::FileExists(input));
 }
@@ -539,7 +684,9 @@
   // No output is set: the cell sink alone is enough for Convert, which otherwise reports "no
   // output".
   ASSERT_EQ(SetCellSink(options.get(), CellRecorder::Receive, &recorder), ST_OK);
+  WatchProgress();
   ASSERT_EQ(Convert(), ST_OK) << result->message.data();
+  ExpectCompleteProgress();
   constexpr int32_t kLabel = VORELKAW_CELL_LABEL;
   constexpr int32_t kNumber = VORELKAW_CELL_NUMBER;
   // Row 2 is the blank line and sends no cell. Text arrives as UTF-8, so the E9 of the document is
@@ -587,8 +734,18 @@
   recorder.stopAfter = 3;
   // A nonzero return from the sink ends the conversion with the same status as a stop from the
   // progress callback.
+  WatchProgress();
   EXPECT_EQ(Convert(), ST_CANCELLED);
   EXPECT_EQ(recorder.cells.size(), 3u);
+  EXPECT_EQ(std::count(progress.percents.begin(), progress.percents.end(), 100), 0);
+
+  // The other way round: the sink would take all cells, but the progress callback stops the call
+  // at its first report.
+  recorder.cells.clear();
+  recorder.stopAfter = SIZE_MAX;
+  WatchProgress(0);
+  ExpectCancelled(Convert());
+  EXPECT_LT(recorder.cells.size(), expected.size());
 }
 
 }  // namespace
